The server deletion reads the header of each message listed on a POP3 server, even when only a few messages are to be deleted and most listed sizes are not in the request. On a large mailbox that is a lot of needless traffic, and every header is then compared with the request's dates and sizes one by one. We want the job to ask a server only for what can still lead to a match, and to match quickly when the request is long. The same messages must be deleted and reported as today.

The cost of a deletion lies in serve, between the listing and the DELE commands. At present it puts the number of every listed message into numbers, the only exception being a number that the listing repeats, and hands them all to client.headers. That call sends a TOP for each number. With pipelining the commands travel in batches, but the server still has to produce every header and the job still has to receive it.

Most of that work cannot change the result. A message matches only when its size, written as decimal text, is in request_.sizes and its date text is in request_.dateTexts. The size is already known from LIST, before any header is read. Nothing in serve adds to request_.sizes, because a match only takes entries out. So a size that is absent when the listing arrives stays absent, and the header of such a message is read only to be thrown away.

The first step is therefore to test the size while going through the listing, and to put only the possible messages into numbers. I still record every listed number in sizes before testing it. If a listing repeats a number, the present code keeps the first entry and ignores the others. If I recorded only the entries whose size fits, a second entry for the same number could slip in after a first one that was ruled out, and a message that is ignored today could then be deleted.

The same reasoning applies to a whole server. The lists carry over from one server to the next, so they can be used up before the last server is reached. Once either list is empty, no message can match, and the LIST itself is pointless. I make the listing depend on both lists being non-empty, in addition to the present test on count. The login and the STAT stay, because AccountOpened reports the count. With numbers left empty, client.headers is called with an empty vector, which already happens today when count is 0.

The second cost is the comparison. holds and takeOne both use std::find over a vector of strings, so each message scans one or both lists from the start, and a match scans them a second time to remove the entries. For a request of several thousand messages, the number of string comparisons grows with the product of the mailbox and the request. Testing sizes during the listing adds one more lookup per listed message, so that lookup should be cheap.

I considered counting maps, one from date text to count and one from size to count. They would have to outlive a single call to serve, which means new members in the class declaration, or else be rebuilt for each server and kept in step with request_ when a session fails halfway. Sorting the two vectors once in run is simpler. The matching asks only whether a value is present, so the order of the entries carries no meaning, and std::lower_bound then finds a value in a logarithmic number of comparisons. Erasing an entry leaves the vector sorted. The erase still shifts the entries behind it, as it does now, but it happens only on a match and moves strings rather than comparing them.

One helper, findEntry, can replace both functions. It returns the position of the first equal entry, or the end of the list. The callback looks up both positions, gives up if either is missing, and erases both otherwise, so a match no longer searches twice. The rule that nothing is taken unless both values are present has to survive. The two positions belong to different vectors, so erasing one does not invalidate the other.

Inside the callback I also test the size before calling serverHeader. The size was present at the listing, but an earlier match in the same session may have taken its last entry. In that case parsing the header is wasted work. The sizes map is only ever looked up by number, so a std::unordered_map reserved to the length of the listing serves it better than an ordered std::map. The order of numbers comes from the vector, so the order in which messages compete for entries stays the order of the listing.

Take a request with dates {"03/05/2024 10:15:00"} and sizes {"900"}, and a server that lists message 1 with 900 bytes, message 2 with 1500 and message 3 with 900. Message 1 has the requested date and the other two have different dates. The present code reads and parses three headers and matches message 1. The new code asks for the headers of messages 1 and 3 only, matches message 1, and then drops message 3 without parsing it, because sizes is now empty. In both cases chosen is {1}. On a second server the present code lists and reads everything again, while the new code sends no LIST and no TOP.

Repeated values need the same care. With dates {"A","A"} and sizes {"900"}, two messages that are both A and 900 give one match today: the first takes "900" and one "A", and the second finds no size left. The new code gives the same match and leaves the same {"A"} and {}. Sizes are still compared as text, so a request entry such as "0900" still matches nothing.

Two differences can be noticed from outside, and both follow from sending less. If a connection breaks while the header of an unwanted message would have been read, the session no longer fails at that point. Likewise, a server whose LIST would fail no longer produces AccountFailed for that reason once the request is used up. Separately, each reported message is copied out of matches into its event after QUIT, although matches is not used again. Moving it saves copying the header strings, and refusals[i] still belongs to matches[i], because the vector itself does not change.

A test should use a scripted server that records its commands. It should check that TOP is sent only for messages whose size is requested, that the deleted messages and their order are unchanged, and that a second server gets no LIST once the lists are empty. It should also cover a message with the right size but the wrong date, which must use up nothing, a request whose entries arrive unsorted, and a repeated number in the listing whose second size would fit.

@@ -1,8 +1,9 @@
 /*
  * Runs a server deletion on a thread of its own, where run visits each requested server in turn
  * through serve. serve looks up the POP3 account of that host and user for its port, secure flag
- * and OAuth2 provider, then logs in, lists the messages and reads their headers. It picks the
- * messages whose date text and size are both still in the request. Each match uses up one date
+ * and OAuth2 provider, then logs in, lists the messages and reads the headers of those whose
+ * listed size is in the request. It picks the messages whose date text and size are both still in
+ * the request; once either list is used up, it lists nothing more. Each match uses up one date
  * text and one size from the request's lists, and those lists carry over from one server to the
  * next. Messages are reported deleted only once QUIT succeeds, and only those the server did not
  * refuse.
@@ -10,7 +11,7 @@
 #include "engine/server_deletion.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "engine/account_login.h"
 #include "net/pop3_client.h"
@@ -19,17 +20,11 @@
 namespace plumeroc::engine {
 namespace {
 
-// Removes only the first equal entry, so a value listed twice can match two messages; returns
-// false when the value is absent.
-bool takeOne(std::vector<std::string>& list, const std::string& value) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
-}
-
-bool holds(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// The first entry of a sorted list equal to value, or the list's end when the value is absent.
+// Erasing that entry alone keeps the list sorted, and lets a value listed twice match two messages.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& sorted, const std::string& value) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+  return it != sorted.end() && *it == value ? it : sorted.end();
 }
 
 }  // namespace
@@ -52,6 +47,10 @@
 
 void ServerDeletionJob::run(JobChannel& channel) {
   channel.report(event::JobStarted{Job::Deletion});
+  // The matching only asks whether a value is present, so the order of the entries is free: sorted
+  // once here, both lists are binary searched for the messages of every server.
+  std::sort(request_.dateTexts.begin(), request_.dateTexts.end());
+  std::sort(request_.sizes.begin(), request_.sizes.end());
   for (const auto& server : request_.servers) serve(channel, server);
   channel.report(event::JobFinished{Job::Deletion});
 }
@@ -91,22 +90,36 @@
     // one as Unreachable.
     opened = true;
     channel.report(event::AccountOpened{Job::Deletion, ref, count, inputs_.now()});
-    std::map<std::uint32_t, std::uint64_t> sizes;
-    std::vector<std::uint32_t> numbers;
-    if (count != 0)
-      for (const auto& item : client.list())
-        if (sizes.emplace(item.number, item.size).second) numbers.push_back(item.number);
+    std::unordered_map<std::uint32_t, std::uint64_t> sizes;
+    std::vector<std::uint32_t> numbers;  // the messages whose header is worth reading
+    // Once either list is used up no message can match: the server is not even asked to list.
+    if (count != 0 && !request_.dateTexts.empty() && !request_.sizes.empty()) {
+      const auto listing = client.list();
+      sizes.reserve(listing.size());
+      for (const auto& item : listing) {
+        // A number listed twice keeps its first size, even when that size rules the message out.
+        if (!sizes.emplace(item.number, item.size).second) continue;
+        // The request's sizes only ever shrink: a size absent now cannot match later, so the
+        // header of that message is not asked for.
+        if (findEntry(request_.sizes, std::to_string(item.size)) != request_.sizes.cend())
+          numbers.push_back(item.number);
+      }
+    }
     client.headers(numbers, [&](net::Pop3Message& m) {
       if (!m.ok) return;  // a header that cannot be read: skipped
+      const std::uint64_t size = sizes[m.number];
+      // An earlier match may have used up this size since the listing; the header is then not parsed.
+      const auto sizeEntry = findEntry(request_.sizes, std::to_string(size));
+      if (sizeEntry == request_.sizes.cend()) return;
       store::ServerHeader facts = serverHeader(m, inputs_.now());
-      const std::string size = std::to_string(sizes[m.number]);
-      // Both values are checked before either is taken, so a message that matches only one of them
+      // Both values are found before either is taken, so a message that matches only one of them
       // uses up nothing. For example, with dates {"A","A"} and sizes {"900"}, the first A/900
       // matches and leaves {"A"} and {}, so a second A/900 no longer matches.
-      if (!holds(request_.dateTexts, facts.dateText) || !holds(request_.sizes, size)) return;
-      takeOne(request_.dateTexts, facts.dateText);
-      takeOne(request_.sizes, size);
-      matches.push_back({m.number, sizes[m.number], std::move(facts)});
+      const auto dateEntry = findEntry(request_.dateTexts, facts.dateText);
+      if (dateEntry == request_.dateTexts.cend()) return;
+      request_.dateTexts.erase(dateEntry);
+      request_.sizes.erase(sizeEntry);
+      matches.push_back({m.number, size, std::move(facts)});
     });
     std::vector<std::uint32_t> chosen;
     for (const auto& match : matches) chosen.push_back(match.number);
@@ -117,7 +130,8 @@
     // The messages are gone only once the server committed the deletions (at QUIT).
     if (client.quit()) {
       for (std::size_t i = 0; i < matches.size(); ++i)
-        if (refusals[i].empty()) channel.later(event::MessageDeletedOnServer{ref, matches[i], request_.asSpam});
+        if (refusals[i].empty())
+          channel.later(event::MessageDeletedOnServer{ref, std::move(matches[i]), request_.asSpam});
     }
   } catch (const std::exception& e) {
     // A stop ends the thread here instead of becoming an account failure.
